The type-2 data file test loads a saved trip only into a fresh handle and reads each channel only from its first reading to its newest. A wrong start or end inside a loaded trip goes unnoticed, and so does a first trip that survives when a second file is loaded into the same handle. The reading status is fetched but not compared.

Please cover partial ranges of a loaded trip, including ends past the newest reading, and the loading of a second file over a first. Compare the status as well as the value and time. Existing checks must stay.

The existing test saves a trip, loads the file into a new handle and compares the two sides. That is a good base, but it uses the loaded handle in only one way. ReadView asks Velmora_GetReadingsEx for the range from 0 to 0xFFFFFFFFu on each channel, so every read starts at the oldest reading and runs to the newest. The handle also takes exactly one file before it is closed.

Two kinds of fault can therefore pass. If the library located the first reading of a range wrongly in a loaded trip, a read that starts at index 0 would still look right. If loading a second file left something of the first trip behind, no test would see it, because the next round closes loaded_ and creates a new handle before it loads.

There is also a smaller gap in the comparison. READING_ENTRY carries a value, a status and a time, and the loop in the existing test compares the value and the time only. The status has already been fetched into both views, so comparing it costs one more assertion. The same loop already requires equal values, and the channel records are compared byte by byte just above it, so a status that follows from value and limits should be equal too.

The expectations for ranges come from the library's documented contract. A range runs from first up to but not including last, the value 0xFFFFFFFF means up to and including the newest reading, and a range that goes past the newest reading ends at it. A handle loaded from a data file answers from the data it holds, so the same rules should apply there without a port.

ReadView cannot express a partial range, because the request is built inside its loop with fixed bounds. I could copy the request set-up into the new test, but the buffer handling is the delicate part: the request carries a pointer and no capacity. I prefer to move that part into a function, ReadTimed, which takes the bounds and the room, and let ReadView call it. The spare entry that keeps data() valid for an empty trip moves along with it.

ReadView still has to insist on the exact count. ReadTimed only asserts that the delivered count fits in the room, because a range may rightly deliver less than that. ReadView then asserts that the vector has n entries, which is as strict as the former check of r.count against n. An ASSERT leaves only the function it stands in, so ReadView also tests HasFatalFailure() after the call and returns.

The comparison has a similar shape. CompareEntries takes the part that was read, the whole reference, an offset and the expected count. It first asserts that the part has that count and that the offset plus the count stays inside the reference, and only then does it index. For the existing test the offset is 0 and the count is the size of the reference, so the old equality of the two sizes is kept. Values are still compared exactly, with no tolerance.

For the ranges I use a trip of 300 samples on both variants that the existing loop really exercises. The range from 37 to 111 is the useful one for the 10-bit variant. Two channels of 10 bits make 20 bits per sample, so sample 37 starts at bit 740, which is byte 92 plus 4 bits. A reader that rounds down to whole bytes would be right at index 0 and wrong here. Under the present lines that start is not requested at all; under the new ones the 74 entries must equal entries 37 to 110 of the whole trip.

The end of the trip needs its own cases. The range from 250 to 400 asks for 150 readings where only 50 remain, so the expected count is 50. The range from 123 with the open end must give 177. The single readings at 0 and at 298 pin the exclusive upper bound, since an inclusive one would deliver two entries instead of one. The room passed is always the size of the whole trip, 300, which is enough for each of these requests.

The reference for the ranges is the whole trip read from the logger, not a second read of the file. If I compared a part of the file with the whole of the file, a fault common to both reads could hide. With the logger's view as the reference, each partial read is tied to the download itself.

For the second file I choose trips that differ as much as possible: 700 samples from kF206L300 first, then 120 samples from kF302L301. The shorter trip comes second on purpose, because leftovers of a longer trip would show as extra readings. The first trip is read through loaded_ before the second load, so that anything the library keeps from answering has had a chance to build up. After the second load the count must be 120, and the first reading time, the channel records and all readings must match the second logger.

Loading is now needed in three tests, so the closing, creating and loading steps move into Load on the fixture. It always begins with a new handle, which is what the existing test relies on in its second round. I considered letting it reuse loaded_, but that would quietly change what the existing test checks. The replacement test therefore calls Velmora_LoadFile on loaded_ directly, and a comment there says why.

In that test the reference is read again after the save, as the existing test does, because the channel records are compared byte for byte. The order of reading, saving and reading again is then the same in both places. The range test compares readings only, and a saved file belongs to the trip that the handle has read, so a single read before the save is enough there.

What the tests should pin down is the position and length of each delivered range, and the complete change of trip on a reused handle. The existing cases keep their assertions and gain the status. I leave out a range that begins past the newest reading: the documentation says that it gives no readings, but whether the call then returns 1 still has to be checked.

@@ -1,5 +1,6 @@
 // Type-2 loggers downloaded through the C API, saved as a compact data file and loaded back
-// into a handle without a port.
+// into a handle without a port. The loaded trip is read whole and in ranges, and another file takes
+// its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,23 @@
   std::vector<CHANNEL_RECORD> channels = std::vector<CHANNEL_RECORD>(2);
   std::vector<READING_ENTRY> timed[2];
 };
+
+// Reads the readings of channel c from `first` up to but not including `last` into `out`, which
+// ends up with the entries delivered. `room` is the most that the range may deliver. Callers must
+// test HasFatalFailure() before they use `out`.
+void ReadTimed(DEVICE_HANDLE* h, uint32_t c, uint32_t first, uint32_t last, size_t room,
+               std::vector<READING_ENTRY>& out) {
+  // The request is given a pointer but no room, so the buffer must be large enough beforehand.
+  // The extra entry keeps data() pointing at real storage when room is 0.
+  out.assign(room + 1, READING_ENTRY{});
+  READINGS_REQUEST_KIND2 r{};
+  r.size = sizeof r;
+  r.entries = out.data();
+  ASSERT_EQ(Velmora_GetReadingsEx(h, READING_KIND_TIMED, &r, c, first, last, 0), 1)
+      << std::hex << Velmora_GetLastError(h);
+  ASSERT_LE(r.count, room);
+  out.resize(r.count);
+}
 
 // The ASSERT macros need a void function, and a failure leaves only this one; callers must test
 // HasFatalFailure() before they use v.
@@ -48,16 +66,23 @@
       << error();
   for (uint32_t c = 0; c < 2; ++c) {
     const uint32_t n = v.readings.readingCount;
-    // The request is given a pointer but no room, so the buffer is sized from the count just read.
-    // The extra entry keeps data() pointing at real storage when n is 0.
-    v.timed[c].assign(n + 1, READING_ENTRY{});
-    READINGS_REQUEST_KIND2 r{};
-    r.size = sizeof r;
-    r.entries = v.timed[c].data();
-    ASSERT_EQ(Velmora_GetReadingsEx(h, 2, &r, c, 0, 0xFFFFFFFFu, 0), 1) << error();
-    ASSERT_EQ(r.count, n);
-    // Drops the spare entry, so that the sizes of two views can be compared.
-    v.timed[c].resize(n);
+    ReadTimed(h, c, 0, 0xFFFFFFFFu, n, v.timed[c]);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(v.timed[c].size(), n);
+  }
+}
+
+// Checks that `part` holds exactly the `count` readings of `whole` that begin at index `first`.
+void CompareEntries(const std::vector<READING_ENTRY>& part, const std::vector<READING_ENTRY>& whole,
+                    size_t first, size_t count) {
+  // Fatal, because the loop indexes both vectors by `count`.
+  ASSERT_EQ(part.size(), count);
+  ASSERT_LE(first + count, whole.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Exact equality, without the tolerance that values computed by the tests need.
+    ASSERT_EQ(V(part[i].value), V(whole[first + i].value)) << i;
+    ASSERT_EQ(V(part[i].status), V(whole[first + i].status)) << i;
+    ASSERT_EQ(Seconds(part[i].time), Seconds(whole[first + i].time)) << i;
   }
 }
 
@@ -110,6 +135,15 @@
         << std::hex << Error();
     return path;
   }
+  // Loads a saved file into loaded_, always a new handle; an earlier one is closed first. Callers
+  // must test HasFatalFailure().
+  void Load(const std::string& path) {
+    if (loaded_ != nullptr) Velmora_CloseDevice(loaded_);
+    loaded_ = Velmora_CreateDevice();
+    ASSERT_NE(loaded_, nullptr);
+    ASSERT_EQ(Velmora_LoadFile(loaded_, path.c_str(), nullptr, 0), 1)
+        << std::hex << Velmora_GetLastError(loaded_);
+  }
 
   std::string dir_;
   unsigned bits_ = 8;
@@ -138,12 +172,8 @@
     ReadView(handle_, reference);
     if (HasFatalFailure()) return;
 
-    // Closes the previous round's handle before the pointer is overwritten.
-    if (loaded_ != nullptr) Velmora_CloseDevice(loaded_);
-    loaded_ = Velmora_CreateDevice();
-    ASSERT_NE(loaded_, nullptr);
-    ASSERT_EQ(Velmora_LoadFile(loaded_, path.c_str(), nullptr, 0), 1)
-        << std::hex << Velmora_GetLastError(loaded_);
+    Load(path);
+    if (HasFatalFailure()) return;
     View back;
     ReadView(loaded_, back);
     if (HasFatalFailure()) return;
@@ -157,15 +187,74 @@
     EXPECT_EQ(Seconds(back.readings.firstReadingTime), Seconds(reference.readings.firstReadingTime));
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(HexOf(back.channels[c]), HexOf(reference.channels[c])) << "channel " << c;
-      // Fatal, because the loop indexes both vectors by the size of one.
-      ASSERT_EQ(back.timed[c].size(), reference.timed[c].size());
-      for (size_t i = 0; i < back.timed[c].size(); ++i) {
-        // Exact equality, without the tolerance used against the computed values above.
-        ASSERT_EQ(V(back.timed[c][i].value), V(reference.timed[c][i].value)) << i;
-        ASSERT_EQ(Seconds(back.timed[c][i].time), Seconds(reference.timed[c][i].time)) << i;
+      CompareEntries(back.timed[c], reference.timed[c], 0, reference.timed[c].size());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(Type2File, RangesOfTheLoadedTripAreThoseOfTheLogger) {
+  struct Range {
+    uint32_t first, last, count;
+  };
+  // With 10 bits a sample takes 20 bits, so an odd first index starts inside a byte. The last two
+  // ranges stop at the newest reading: one has its end past it, the other an open end.
+  const Range ranges[] = {
+      {0, 1, 1}, {37, 111, 74}, {298, 299, 1}, {250, 400, 50}, {123, 0xFFFFFFFFu, 177}};
+  for (const Type2Logger::Variant v : {Type2Logger::kF206L300, Type2Logger::kF302L301}) {
+    SCOPED_TRACE(int{v.fMajor} * 100 + v.fMinor);
+    Prepare(v, 300);
+    View reference;
+    ReadView(handle_, reference);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(reference.readings.readingCount, 300u);
+    Load(Save("ranges.lcf", VMAPI_FILE_COMPACT));
+    if (HasFatalFailure()) return;
+    for (const Range& r : ranges) {
+      for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c) + " from " + std::to_string(r.first));
+        std::vector<READING_ENTRY> part;
+        ReadTimed(loaded_, c, r.first, r.last, reference.timed[c].size(), part);
+        if (HasFatalFailure()) return;
+        CompareEntries(part, reference.timed[c], r.first, r.count);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST_F(Type2File, AnotherFileLoadedIntoTheSameHandleReplacesTheTrip) {
+  View reference;
+  View back;
+  Prepare(Type2Logger::kF206L300, 700);
+  ReadView(handle_, reference);
+  if (HasFatalFailure()) return;
+  Load(Save("long.lcf", VMAPI_FILE_COMPACT));
+  if (HasFatalFailure()) return;
+  // The handle answers from the first trip before it is given the second, shorter one.
+  ReadView(loaded_, back);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(back.readings.readingCount, 700u);
+
+  Prepare(Type2Logger::kF302L301, 120);
+  ReadView(handle_, reference);
+  if (HasFatalFailure()) return;
+  const std::string path = Save("short.lcf", VMAPI_FILE_COMPACT);
+  // Read again after the save, as in the first test.
+  ReadView(handle_, reference);
+  if (HasFatalFailure()) return;
+  // Not Load(), which would begin with a new handle.
+  ASSERT_EQ(Velmora_LoadFile(loaded_, path.c_str(), nullptr, 0), 1)
+      << std::hex << Velmora_GetLastError(loaded_);
+  ReadView(loaded_, back);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(back.readings.readingCount, 120u);
+  EXPECT_EQ(Seconds(back.readings.firstReadingTime), Seconds(reference.readings.firstReadingTime));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(HexOf(back.channels[c]), HexOf(reference.channels[c])) << "channel " << c;
+    CompareEntries(back.timed[c], reference.timed[c], 0, 120);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
